ReasonText promises that a reason its table does not know comes back as it is, but the general forms break that promise. A form such as '* is not read' accepts any text in its '*' place, so a reason like 'a threading pass is not read' comes out as Chinese with an English phrase inside. When a value still holds running English, meaning two lowercase words side by side, the whole reason should come back in English unchanged. Codes, numbers, names, the translated value phrases and a character quoted from the program must keep their Chinese text. Half-translated messages are harder to read than either language.

ReasonText takes the first form that Match accepts and copies its Chinese text, filling each '*' with the next captured value after Value has translated it. Nothing looks at what the '*' captured. Value swaps the few phrases in kValueWords and passes everything else through, so any other English in a capture goes straight into the result. The declaration of ReasonText says that a reason the table does not know comes back as it is, and these cases break that statement.

Two inputs show it. 'a threading pass is not read' fits '* is not read' with the value 'a threading pass', and the result today is '不支持 a threading pass'. Likewise, 'unknown word FOO after the tool name' fits 'unknown word *', whose '*' takes the whole rest of the text, and gives '未知字 FOO after the tool name'. Both are reasons that the table does not really know. The comment above kForms already describes this hazard for two known reasons, but it relies on a longer form being listed first, and that cannot help with a reason for which nobody has written a form.

The cause is that a match on the literal characters counts as proof that the reason is known. For a form with a leading or trailing '*' that proof is weak, because the '*' can swallow a whole clause. I want a second condition: the captured values must look like values. If one of them still reads as English, the form does not fit and the loop goes on to the next one. When no form is left, the existing return at the end gives back the reason unchanged.

The test for English has to be narrow, because legitimate values contain letters too. A single lowercase word proves nothing: it can be a word from the program or a unit after a number. Two words made up only of the letters a to z, with one space between them, are a good sign of prose, and they do not occur in a code, a number or a list of codes. 'a threading pass' has such a pair at once, and 'FOO after the tool name' has one in 'after the'. A phrase like 'a G33 pass' has no such pair and is still accepted; I prefer to miss that one rather than start refusing real values.

The check must run on the translated value and not on the raw capture. A raw 'foo or bar' has 'foo' beside 'or' and would be taken for prose, although ' or ' is a phrase that the table knows how to translate. After Value it is 'foo 或 bar', in which the two lowercase words are no longer neighbours. So ReasonText has to translate all values first, decide, and only then build the output. A word that contains Chinese bytes is never made of a to z alone, so the inserted text cannot trigger the check.

Text quoted from the program needs separate care. A value that starts with a quotation mark begins with a piece of the program, and that piece is not the interpreter's English. I skip it up to its closing mark and examine only what follows. The search for the closing mark starts at the third character, so that a quoted quotation mark is skipped correctly as well. With this, "'x'" is a plain value, while "'x' after the tool name" is still recognised as prose. If there is no closing mark, the whole value counts as program text.

I considered putting the check inside Match, so that it would look for another split of the same text. Match already tries the shortest value first, and a single '*' at either end of a form has only one useful split, so this would complicate the recursion for almost no gain. Adding more forms is the other obvious route, but it only covers reasons that somebody has thought of. The general fallback is needed in either case.

Some comments become false and have to follow. The one above kForms says that the shorter form would leave English in the result for its two examples, but both captures contain a lowercase pair and would now be refused. Order still matters where the capture has no pair: 'CYCLE800 mode 5 is not read' also fits '* is not read' with the value 'CYCLE800 mode 5', so that is the better example. The comment on kValueWords should also say that a longer phrase has to be listed there if a value may carry it.

For callers the signature and the fallback stay the same. The code that reports read problems passes the result through Escaped and appends it to its text, so it simply shows a full English sentence where it showed a mixed one. If the interpreter does produce a value with two lowercase words today, its message changes to English; the existing test over real errors probably exercises many of these values, and its results should be checked for that.

A test should pin both directions. 'a threading pass is not read' and "unexpected 'x' after the tool name" must come back unchanged. 'unknown word foo' must still give '未知字 foo', "unexpected 'x'" must give "意外的字符 'x'", and a value such as 'foo or bar' must keep its translation. 'CYCLE800 mode 5 is not read' is worth including as well, since it shows that table order still decides between two forms that both accept a reason.

@@ -4,8 +4,9 @@
  * one that Match accepts. Match walks the form and the text together and, at each '*', captures
  * the shortest piece that still lets the rest of the form match. The captured values then fill the
  * '*' places of the Chinese text in order, each first passed through Value, which swaps the few
- * English phrases a value can carry for their Chinese. A reason that fits no form is returned
- * unchanged.
+ * English phrases a value can carry for their Chinese. A form whose values still hold running
+ * English after that (IsProse) does not fit, since its '*' has taken a part of the sentence that
+ * the table does not know. A reason that fits no form is returned unchanged.
  */
 #include "reader/reason_texts.h"
 
@@ -28,10 +29,10 @@
   const char* chinese;
 };
 
-// A trailing '*' takes the whole rest of the text, so 'unknown word *' would also match 'unknown
-// word X (a subprogram call stands in a block of its own)', with the value 'X (a subprogram …)',
-// and leave English in the result. The same holds for 'unexpected *' against 'unexpected 'x' in
-// the arguments'. Listing the longer form first makes it win.
+// A '*' at either end of a form takes all of the text there, so '* is not read' would also match
+// 'CYCLE800 mode 5 is not read', with the value 'CYCLE800 mode 5', and leave English in the
+// result. Listing the longer form first makes it win. IsProse refuses a value only when two
+// lowercase words stand side by side in it, so it does not replace this order.
 constexpr Form kForms[] = {
     // Reading and programs
     {"a feed move with no feed rate in force (a control raises an alarm)",
@@ -178,7 +179,8 @@
 };
 
 // Words that stand inside a value (the plane a centre word belongs to, the
-// end words of a program).
+// end words of a program). A phrase with two lowercase words side by side must
+// be listed here if a value may carry it: IsProse refuses the form otherwise.
 constexpr std::pair<const char*, const char*> kValueWords[] = {
     {"XY plane (G17)", "XY 平面（G17）"},
     {"ZX plane (G18)", "ZX 平面（G18）"},
@@ -231,6 +233,34 @@
   return out;
 }
 
+// Whether `value`, as Value returns it, still holds running English: two words of lowercase
+// letters alone, one space between them, as in 'a threading pass'. One such word is no sign of it,
+// since a word of the program or a unit can look the same.
+bool IsProse(std::string_view value) {
+  // A quoted piece at the start is the program's own text; only what follows it is examined. The
+  // closing mark is sought from the third character on, so a quoted quotation mark is skipped too.
+  if (!value.empty() && (value[0] == '\'' || value[0] == '"')) {
+    const std::size_t close = value.find(value[0], 2);
+    if (close == std::string_view::npos)
+      return false;
+    value.remove_prefix(close + 1);
+  }
+  bool after_lowercase = false;
+  for (;;) {
+    const std::size_t end = value.find(' ');
+    const std::string_view word = value.substr(0, end);
+    const bool lowercase =
+        !word.empty() &&
+        word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+    if (lowercase && after_lowercase)
+      return true;
+    if (end == std::string_view::npos)
+      return false;
+    after_lowercase = lowercase;
+    value.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string ReasonText(std::string_view reason) {
@@ -240,21 +270,30 @@
     values.clear();
     if (!Match(form.english, reason, values))
       continue;
+    // The check follows the translation, so a phrase that Value knows does not count as English.
+    std::vector<std::string> translated;
+    bool prose = false;
+    for (const std::string_view value : values) {
+      translated.push_back(Value(value));
+      prose = prose || IsProse(translated.back());
+    }
+    if (prose)
+      continue;
     std::string out;
     std::size_t next = 0;
     // The Chinese text is copied byte by byte, so multi-byte characters pass through unchanged and
     // only the '*' byte is acted on. For 'CYCLE85: a negative feed rate', the form '*: a negative
     // feed rate' captures 'CYCLE85' and gives 'CYCLE85：进给速度为负'.
     for (const char* c = form.chinese; *c; ++c) {
-      if (*c == '*' && next < values.size())
-        out += Value(values[next++]);
+      if (*c == '*' && next < translated.size())
+        out += translated[next++];
       else
         out += *c;
     }
     return out;
   }
-  // When no form fits, the English reason comes back as it is, so an unknown or empty reason still
-  // yields text to show.
+  // When no form fits, or only forms whose values hold running English, the reason comes back as
+  // it is: a whole English sentence reads better than one that is half Chinese.
   return std::string(reason);
 }
 
